On a pet card the name is always drawn at the same size, however long it is. A long name therefore runs past both sides of the card, and this happens sooner for the chosen pet, whose level badge shares the line. The caption should stay inside the card with a small margin at each side. A name that is too wide should be drawn smaller and, if it is still too wide at the smallest readable size, be cut and end in three dots. The badge keeps its size, and names that already fit within the margins look as they do now.

The caption of a card is one node that holds an optional level badge and the pet's name. The name label is created from pet_.getPetName() with L::kFont at kNameFontSize, which is 20, and nothing compares its width with the card. The caption's content size is then x + nameSize.width, where x is the scaled badge width or 0. The card's width has no influence on either number, so the text alone decides how wide the line becomes.

Because the caption has its anchor in the middle, any excess is shared between the two sides. Take a chosen card 200 wide, a badge that takes 30 after scaling and a name that measures 200 at size 20. The caption is 230 wide, so it starts 15 to the left of the card and ends 15 to the right of it. On a plain card the same name measures exactly the card's width and touches both edges.

The names come from the display text store, so their length is not something this drawing code controls. A longer wording, or a translation if the store holds one, is enough to cause the overflow. The card is the right place to deal with it, since only refreshItem knows the background's size and how much of the line the badge takes.

I want a limit for the whole line first: the card's width less a margin of 10 at each side, which I call captionRoom. The name may then use captionRoom - x. Since x is already the scaled badge width when the label is created, one call covers the chosen and the plain card, and no second branch is needed.

There are several ways to make the name fit. Scaling the whole caption would take one line, but it would shrink the level badge as well, and the same badge would then differ in size from pet to pet. Giving the label a box would make it wrap, because Label documents that a box width wraps the text. A second line would need vertical space, whereas the caption is laid out as a single line around its middle. So the badge stays as it is and the name gives way.

For the name itself I prefer a smaller font size to a node scale. The label renders its text into a texture when it is drawn, so a real font size should look sharper than a scaled texture. Label also says that its content size is the font service's measure of the text, so after setFontSize I can read the new width directly. I go down one point at a time and measure after each step, because text width is only roughly proportional to font size and a computed size could miss by a little.

Shrinking needs a floor, or a very long name would become an unreadable strip. I set it at 14, which means at most six steps down from 20. Below that it is better to lose the end of the name than all of its legibility, so from there characters are removed from the end and three dots take their place. I use plain full stops rather than the single ellipsis character, so that no extra glyph is required of the font.

Cutting has to respect UTF-8, which is what Label::setString takes. Removing a single byte could leave half a character behind. The helper therefore removes the continuation bytes, those whose top two bits are 10, and then the byte that starts the character. Spaces that end up last are removed too, so a name cut after its first word reads as that word with the dots directly behind it. The dots are part of the measured text on every pass, so the width that is accepted is the width that is shown.

With the same chosen card of 200, captionRoom is 180 and the name has 150. If the width follows the font size exactly, the name goes from 200 down to 150 at size 15 and stops there, because the comparison is strictly greater than the room. The caption is then 180 wide and runs from 10 to 190. On the plain card the name has all 180 and stops at size 18. The same pet may therefore show its name a little larger when it is not chosen, which I accept, since it uses the room that is really there.

For the second stage, take 30 characters without spaces that are 7 wide each at size 14, with dots 4 wide each. The name measures 210 at that size, still more than 150. Keeping 20 characters with the dots would give 152, so the loop goes on to 19, which gives 145. Together with the badge the caption is 175 wide and lies inside the margins.

Some inputs must come through untouched. A name that fits is never resized or reworded, because both loops test the width before they do anything. A label that measures 0, as Label describes for a missing font, also counts as fitting. If the background picture cannot be found, Sprite has size 0 and the room becomes negative; there is nothing sensible to fit into, so the helper returns and the name stays whole at size 20. The one case that can still exceed the room is a positive room narrower than the dots themselves, where the dots alone remain and the loop ends because no characters are left.

The shortening touches only the label. The pet record is not modified, so anyone who asks it for the name still gets the full text, and a redraw starts again from that text at size 20. This matters because choosing or dropping a pet changes the room: a name that was cut beside the badge can come back whole once the badge is gone. The cost is a few extra measurements per redraw, and only for names that are too wide.

A test should pin down four things. A short name keeps size 20 and its text. A name somewhat too wide keeps its text, has a size between 14 and 19, and leaves the caption no wider than the card less 20. A very long name has size 14 and ends in three dots, and a name in multi-byte characters is still valid UTF-8 after the cut. The names come from the text store, so such a test probably has to put its own long text there; how that is done still has to be checked.

@@ -3,7 +3,8 @@
  * record and draws once; after that the kPetMenuItemChanged event calls refreshItem. The event's
  * argument is ignored, because refreshItem asks the settings store, through PetData, for the
  * chosen, owned and level state. Each redraw starts from an empty node, so nothing of the previous
- * state has to be undone.
+ * state has to be undone. The name is fitted to the card anew each time, from its whole text,
+ * because a chosen pet's level badge takes part of the line and a plain card has all of it.
  */
 #include "pets/PetItem.h"
 
@@ -31,12 +32,56 @@
 constexpr float kStarsScale = 0.5f;
 constexpr float kLevelScale = 0.6f;
 constexpr float kNameFontSize = 20;
+// A name too wide for its card is drawn smaller, down to this size. Below it the text would be hard
+// to read, so from there on the name is cut instead.
+constexpr float kNameMinFontSize = 14;
+// Stands for the end of a name that was cut. Plain full stops, which any font has.
+constexpr const char kEllipsis[] = "...";
+// What the caption line leaves free at each side of the card.
+constexpr float kCaptionMargin = 10;
 constexpr float kCaptionDrop = 30;
 
 std::string named(const char* format, const std::string& name) {
     char path[64];
     std::snprintf(path, sizeof path, format, name.c_str());
     return path;
+}
+
+bool isTooWide(const tide::Label* label, float room) {
+    return label->getContentSize().width > room;
+}
+
+// Takes the last character off UTF-8 text: first the bytes that continue it (10xxxxxx), then the
+// byte that starts it, so that no half character is left behind.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Makes the label at most `room` wide. The text gets smaller first, one point at a time, because a
+// smaller name can still be read whole. Only at kNameMinFontSize does it lose characters from its
+// end, with the dots in their place. A label that fits already is left as it was created.
+void fitToWidth(tide::Label* label, float room) {
+    // A card whose picture is missing has no width, so there is nothing to fit the name into.
+    if (room <= 0) return;
+
+    // Measured after every step: the width follows the font size only roughly.
+    float fontSize = label->getFontSize();
+    while (isTooWide(label, room) && fontSize > kNameMinFontSize) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+
+    // The dots are measured together with what is kept. In a room narrower than the dots they
+    // remain alone, and the loop ends because no character is left to drop.
+    std::string kept = label->getString();
+    while (isTooWide(label, room) && !kept.empty()) {
+        dropLastCharacter(kept);
+        // The dots follow the last word directly, without a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setString(kept + kEllipsis);
+    }
 }
 
 }  // namespace
@@ -111,7 +156,10 @@
     stars->setPosition(size.width / 2, size.height - starsHeight);
     addChild(stars);
 
-    // The caption line: the chosen pet's level, then the name, centred as one.
+    // The caption line: the chosen pet's level, then the name, centred as one. The badge keeps its
+    // size and the name gives way, so that the line stays between the margins. On a card 200 wide
+    // the line may take 180; a badge that takes 30 of it leaves 150 for the name.
+    const float captionRoom = size.width - 2 * kCaptionMargin;
     tide::Node* caption = tide::Node::create();
     float x = 0;
     float height = 0;
@@ -127,6 +175,10 @@
         height = levelSize.height * kLevelScale;
     }
     tide::Label* label = tide::Label::create(pet_.getPetName(), L::kFont, kNameFontSize);
+    // Here x is the width the badge has taken, 0 on a card without one. The label has to be fitted
+    // before its size is read for the layout below. Only the label's text may be cut; the pet's
+    // record still gives the whole name.
+    fitToWidth(label, captionRoom - x);
     label->setColor(L::kPanelText);
     label->setAnchorPoint(tide::Vec2(0, 0.5f));
     label->setPosition(x, 0);
@@ -136,6 +188,8 @@
     // Children sit on the line's middle: move them up by half its height.
     for (const auto& child : caption->getChildren())
         child->setPosition(child->getPosition().x, height / 2);
+    // The name was fitted to what the badge left, so this width is within captionRoom and the
+    // centred line keeps at least kCaptionMargin free at both sides.
     caption->setContentSize(tide::Size(x + nameSize.width, height));
     caption->setAnchorPoint(tide::Vec2(0.5f, 0.5f));
     // The fraction is dropped so that the caption sits at a whole height. In the example of a card
